The guard against deep nesting leaves three gaps. When one outermost evaluation contains several separate nests that are too deep, only the first is reported, so the user finds the next one only after fixing that one. When the limit is reached at a block, which has no line of its own, the message gives no line, even if the code around or inside the block has one. A thread whose stack is 256 KiB or smaller gets no check of its remaining room. Report each separate nest once, count it, give a line where one can be found, and protect small stacks too.

The guard has two jobs: it must stop the recursion before the stack runs out, and it must tell the user which source is to blame. `exceeded()` does the first by comparing the depth with `MAX_NESTING_DEPTH` and the frame address with `stack_floor`. `report_too_deep` does the second with one line of text. Both jobs have gaps, and they all sit in the same small group of definitions, so I treat them as one piece of work.

The first gap is the `reported` flag. It is cleared only when `depth` goes up from 0, that is, at the start of an outermost evaluation. After the first trip, every later trip only increments `unshown`, and `evaluate` subtracts that number from the final count. That is right for siblings that reach the limit again inside the same nest. It is wrong for a second nest elsewhere under the same outermost node, because that nest is neither printed nor counted.

Take a block evaluated as the outermost node, with two statements on lines 10 and 20, each containing 5000 nested unary minuses. `MAX_NESTING_DEPTH` is 4096, so each statement trips at depth 4097. Today line 10 is printed, and the trip under line 20 sets `unshown` to 1. The walk over a block's statements adds up their counts, which gives 2, and `evaluate` returns `max(1, 2 - 1)`, which is 1. Nothing tells the user about line 20.

I need a rule for when a nest has ended. Resetting the flag as soon as the depth drops by one would bring back a line for every sibling at the limit, which is the flood that the flag prevents. Resetting only at depth 0 is what happens today. Comparing the paths of two trips would mean storing the paths. Half of the depth at which the nest was shown is a cheap boundary: siblings near the limit stay far inside it, and a new nest has to descend through at least about half of those levels again before it gets its own line.

So I replace the flag with `shown_depth`, the depth at which the current nest was shown, where 0 means that no nest is current. The destructor of `DEPTH_GUARD` clears it once the depth falls below `shown_depth / 2`. In the example, 4097 / 2 is 2048, and after the first statement the depth is back at 1, so the second statement prints line 20 as well. `unshown` stays 0 and the count stays 2. I use a proportion of the trip depth and not of `MAX_NESTING_DEPTH`, because on a small stack the trip can come much earlier.

The rounding at very small depths deserves a check. A trip at depth 1 gives a boundary of 0, which the depth never falls below, and the next outermost evaluation resets the field anyway. A trip at depth 2 gives a boundary of 1, so returning to depth 1 does not end the nest. The tripping guard's own destructor can never clear the field either, because one level less than the trip depth is never below half of it.

The final count needs a matching lower bound. With several lines printed, `max(1, ...)` could fall below the number of lines if some handler on the way does not pass on the count of a failed part. I therefore count the printed nests in `shown` and use that as the lower bound. When a single nest is shown, `shown` is 1 and the formula gives what it gives today. Callers that only test for a non-zero count see no difference, while callers that add counts up now get one error per nest.

The second gap is the line. `report_too_deep` prints `node->line`, and if that is -1 it falls back to the form without a line. Blocks carry -1, so whether the user gets a line depends on which kind of node happens to sit at the limit. Suppose a body block is level 1 and holds nested `while (b) {` loops, one per source line starting at line 3. The loops sit at even levels and their blocks at odd ones, so the node at level 4097 is a block. Today the message for a module shown as `game` starts with `game: `, although the loop directly around that block has a line.

To fix this, the guard keeps the line of the innermost node that has one in `depth_state.line`. Its constructor overwrites the value when the node has a line, and its destructor restores the previous value. In the loop example the loop at level 4096 is the 2048th, so it stands on line 2050 and the message starts with `game(2050): `. I considered linking the guards into a list and walking outwards at the time of the report. One saved `int` per level gives the same answer without pointers into the stack. It assumes that nested evaluations belong to the module named by `{info}`, which is probably so, since `node->line` is already printed under the same assumption.

That still leaves nests made only of blocks, where no enclosing node has a line. For those, `first_line_inside` looks below the node at the limit and takes the smallest line that it meets. It uses an explicit vector and not recursion, because it runs exactly when the stack is short and the remaining nest may be thousands of levels deep. It does not look below a node that has a line, so it only passes through nodes without one, and it runs at most once per nest shown. If even this finds nothing, as with empty blocks inside blocks, the form without a line remains.

The third gap is in `find_stack_floor`. When the measured size is at most `STACK_RESERVE`, it returns `nullptr`, and `exceeded()` then skips the comparison with the floor. So a thread with a 256 KiB stack has only the limit of 4096 levels, and at a few hundred bytes per level that is well beyond its stack. The threads that need the measurement most are the ones that go without it.

I make the reserve the smaller of `STACK_RESERVE` and half the stack. A 256 KiB stack then gets a floor 128 KiB above its base. This also changes stacks between 256 and 512 KiB: with 300 KiB, the present floor leaves 44 KiB for the recursion, while the new one leaves 150 KiB and keeps 150 KiB in reserve. I prefer that to a special case for the smallest stacks only, because otherwise a 260 KiB stack would have far less usable room than a 256 KiB one. From 512 KiB upwards the floor stays where it is. If the measurement itself fails, the depth limit still applies alone.

The text after the location stays as it is, and so does the treatment of siblings at the limit: one line, with the later trips taken out of the count. A node at the limit that has its own line still reports that line, because its guard has just stored it. The extra cost per level is one saved integer and two comparisons, which should be negligible next to the dispatch.

Tests should cover each gap separately. Two deep statements in one block should give two lines and a count of 2, while a single nest with several siblings at the limit should still give one line and a count of 1. A nest that reaches the limit at a block should show the line of the loop around it, and a nest of pure blocks should show the line of the statement inside. A nest of a few thousand levels on a thread with a 256 KiB stack should end with the message and not with a crash.

@@ -14,14 +14,22 @@
 // The recursion is as deep as the source nests. Two guards keep it from overflowing
 // the stack: the named depth limit, and the room left on this thread's stack, measured
 // once per thread (a deep nest on a small stack stops early, cleanly).
-constexpr size_t STACK_RESERVE = 256 * 1024;  // kept free for the handlers and reports
+//
+// A trip of either guard is reported once per nest. The nest lasts until the evaluation
+// is back above half the depth at which it was shown: siblings that trip near the limit
+// belong to it, while a deep statement further on is a nest of its own.
+
+// Kept free for the handlers and reports; a small stack keeps half of its size instead.
+constexpr size_t STACK_RESERVE = 256 * 1024;
 
 struct DEPTH_STATE {
   int depth = 0;
   char* stack_floor = nullptr;  // below this address the next level may not fit
   bool floor_known = false;     // a thread's stack never moves: measure it once
-  bool reported = false;        // the nest has been shown
-  int unshown = 0;              // later trips of the same outermost evaluation
+  int line = -1;                // of the innermost node under evaluation that has one
+  int shown_depth = 0;          // where the current nest was shown; 0: not in a shown nest
+  int shown = 0;                // nests shown by the same outermost evaluation
+  int unshown = 0;              // its further trips inside nests already shown
 };
 thread_local DEPTH_STATE depth_state;
 
@@ -32,24 +40,35 @@
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
   pthread_attr_getstack(&attributes, &base, &size);
   pthread_attr_destroy(&attributes);
-  if (!base || size <= STACK_RESERVE) return nullptr;
-  return static_cast<char*>(base) + STACK_RESERVE;
+  if (!base) return nullptr;
+  // A stack no larger than the reserve needs a floor more than any other.
+  return static_cast<char*>(base) + std::min(STACK_RESERVE, size / 2);
 }
 
 class DEPTH_GUARD {
  public:
-  DEPTH_GUARD() {
+  explicit DEPTH_GUARD(const NODE* node) : enclosing_line_(depth_state.line) {
+    // Blocks and wrapper items have no line: the one around them stays in force.
+    if (node->line != -1) depth_state.line = node->line;
     if (depth_state.depth++ == 0) {
       // Measuring reads /proc/self/maps on the main thread: far too slow per statement.
       if (!depth_state.floor_known) {
         depth_state.stack_floor = find_stack_floor();
         depth_state.floor_known = true;
       }
-      depth_state.reported = false;
+      depth_state.shown_depth = 0;
+      depth_state.shown = 0;
       depth_state.unshown = 0;
     }
   }
-  ~DEPTH_GUARD() { --depth_state.depth; }
+  ~DEPTH_GUARD() {
+    depth_state.line = enclosing_line_;
+    --depth_state.depth;
+    // The shown nest is left: whatever trips from here on is another one.
+    if (depth_state.depth < depth_state.shown_depth / 2) depth_state.shown_depth = 0;
+  }
+  DEPTH_GUARD(const DEPTH_GUARD&) = delete;
+  DEPTH_GUARD& operator=(const DEPTH_GUARD&) = delete;
   bool outermost() const { return depth_state.depth == 1; }
   bool exceeded() const {
     // The frame, not a local: under AddressSanitizer's use-after-return detection locals
@@ -58,22 +77,52 @@
     return depth_state.depth > MAX_NESTING_DEPTH ||
            (depth_state.stack_floor && frame < depth_state.stack_floor);
   }
+
+ private:
+  int enclosing_line_;  // depth_state.line before this level, restored at its end
 };
+
+// The smallest line found below a node without one, or -1. A node that has a line
+// answers for its own parts. The walk keeps its own list: it runs when the stack is
+// short, and what is left of the nest may be as deep again.
+int first_line_inside(const NODE* node) {
+  int first = -1;
+  std::vector<const NODE*> chains{node->child};
+  while (!chains.empty()) {
+    const NODE* n = chains.back();
+    chains.pop_back();
+    for (; n; n = n->next) {
+      if (n->line == -1) {
+        if (n->child) chains.push_back(n->child);
+      } else if (first == -1 || n->line < first) {
+        first = n->line;
+      }
+    }
+  }
+  return first;
+}
 
 // Every enclosing handler returns the count of its failed operand without checks of its
 // own. Handlers that go on with the siblings of a failed part (the statements of a
 // block, the arguments of a call) reach the limit again at the same depth: those trips
-// fail their part too, but the nest is shown by its first line only, and the outermost
+// fail their part too, but each nest is shown by its first line only, and the outermost
 // evaluation takes them out of its count again.
+//
+// The line is that of the node at the limit or of the nearest node around it that has
+// one; in a nest of nothing but blocks, the first line inside. Without any of these the
+// message names the module alone.
 int report_too_deep(CHECK_CONTEXT& context, NODE* node) {
-  if (depth_state.reported) {
+  if (depth_state.shown_depth) {
     ++depth_state.unshown;
     return 1;
   }
-  depth_state.reported = true;
+  depth_state.shown_depth = depth_state.depth;
+  ++depth_state.shown;
+  int line = depth_state.line;
+  if (line == -1) line = first_line_inside(node);
   DIAGNOSTICS& d = context.compiler->diagnostics;
-  d.set("line", std::to_string(node->line));
-  d.stream() << substitute(node->line == -1 ? "{info}: " : "{info}({line}): ", d.variables)
+  d.set("line", std::to_string(line));
+  d.stream() << substitute(line == -1 ? "{info}: " : "{info}({line}): ", d.variables)
              << "expression or statement nested too deeply\n";
   d.stream().flush();
   return 1;
@@ -140,10 +189,13 @@
     context.result = value_ref(builtin(context, BUILTIN_VOID));
     return 0;
   }
-  DEPTH_GUARD guard;
+  DEPTH_GUARD guard(node);
   if (guard.exceeded()) return report_too_deep(context, node);
   int errors = dispatch(context, node);
-  if (guard.outermost() && depth_state.unshown) errors = std::max(1, errors - depth_state.unshown);
+  if (guard.outermost() && depth_state.unshown) {
+    // One error per nest shown, at least, whatever the handlers made of the others.
+    errors = std::max(depth_state.shown, errors - depth_state.unshown);
+  }
   return errors;
 }
 
